The title page test checks the date and time line by shape alone: a month name, then digits in the right columns. A page dated "February 31, 0126" at "47:88:99" passes, and so does a real date from the wrong year. The test for a missing author does not look at the date line.

Please make both title page tests require a date and time that can exist, on the day of the run whatever the machine's time zone. Keep the layout check as strict as it is, and show with examples which lines are accepted and which are refused.

The title page ends with a line that changes from run to run, so it cannot sit in the list of expected lines. The test takes the last line and checks it in pieces: fifteen blanks and "Date:  ", one of twelve month names, then a remainder compared with the shape "99, 9999     Time:  99:99:99", where each '9' stands for any digit.

That comparison is strict about layout and blind to values. Any digit is accepted wherever the shape has a '9', and the month loop only records that some name matched, not which one. Nothing links the day to the month, and nothing links the date to the day on which the test runs.

Take a line of fifteen blanks followed by "Date:  February 31, 0126     Time:  47:88:99". Today the prefix matches, "February " is stripped, and what remains has the 28 characters of the shape with digits in all the right places, so the test passes. With the new check, February 31 is not a calendar date, so the line is refused and the assertion fails with the line in its message.

The second example is subtler: "Date:  January 15, 0126     Time:  10:20:30". This is what a writer would print if it used a year counted from 1900 without adding the 1900. Every value is possible on its own, so a range check would let it through just as the shape does. Only a comparison with the present day catches it, because year 126 lies far before the day recorded when the test starts.

So I need two separate questions answered. Is the line a well-formed date and time that can occur? And is that date the day of the run? The first depends on the text alone, so I make it a free function, `ReadDateLine`, which returns an optional date. The second needs the time of the test, so it belongs to the fixture as `ExpectRunDate`.

`ReadDateLine` keeps the present rules unchanged: the same prefix, the same month names with their trailing blank, the same total length and the same character-by-character shape. After those it extracts the numbers at their fixed positions. The order matters, because `std::stoi` only ever receives characters already known to be digits and therefore cannot throw.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The engine's headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language level allows it. A hand-written table of days per month would be more code and one more thing to get wrong. The clock needs only upper bounds, since two digits cannot be negative: hour 23, minute 59 and second 60. I allow 60 because a C time structure may carry a leap second.

Comparing with the run's day needs care about time zones. I do not want the test to decide whether the writer prints local time or UTC, since the present checks say nothing about it. The calendar date anywhere on Earth differs from the UTC date by at most one day, so I accept one day either side. That is loose for a clock but tight enough to catch a wrong year and most wrong months.

A stricter choice would be to convert the current time with `std::localtime` and demand the same text. It would fail whenever the second ticks over between the write and the comparison, and it would fix local time as a requirement that these tests have never stated. The one-day margin avoids both problems.

Midnight is the other edge. The fixture records `firstDay_` when it is constructed, before any writer runs, and `ExpectRunDate` asks for the day again after the report has been read. The lower bound comes from the first and the upper bound from the second, so a run that crosses midnight UTC between them still passes.

Moving the checks into a function that returns an optional changes how a failure reads. Today each wrong character gives a failure of its own, with the line printed; afterwards a single failure says that the line could not be read and prints the line itself. I think that is enough, since the whole line is short and the fault is easy to see in it. No condition is given up in exchange.

Because the reading logic now carries real rules, it deserves examples of its own. The accepted lines include midnight on January 1, February 29 in 2028 and 23:59:60 on December 31. The refused ones include February 29 in 2026, June 31, day 00, hour 24, minute 60, second 61, an unknown month name, a one-digit day, a short gap before "Time:" and a trailing blank. A line without its indent is refused too. These cases are fixed texts, so they hold on any day.

The test with an empty author currently stops after the path and the name of the input file. Its page also ends with the date line, and a blank author should not disturb that, so it makes the same call on its last line. That is the main gain from having the check in the fixture: one line covers it.

The comparisons of days use `EXPECT_TRUE` with the line streamed in, rather than `EXPECT_GE`, because the library may not know how to print a chrono day and would then show raw bytes. The printed line is more useful to whoever reads the failure. The comment in the title page test that says the date is checked by shape also has to change, since shape is no longer the whole check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,87 @@
 using testing::Lines;
 using testing::ReadFile;
 using testing::TempDir;
+
+// The present day in UTC.
+std::chrono::sys_days Today() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
+
+// The date of a title page's date line: fifteen blanks, "Date:  ", the month's name, " dd, yyyy",
+// five blanks, "Time:  hh:mm:ss". Gives nothing when the line departs from that layout, or when
+// its date is in no calendar or its time on no clock.
+std::optional<std::chrono::year_month_day> ReadDateLine(const std::string& line) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  const std::string prefix = std::string(15, ' ') + "Date:  ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  std::string rest = line.substr(prefix.size());
+  unsigned month = 0;
+  // Month names with their blank never prefix one another, so the first match is the only one.
+  for (unsigned i = 0; i < 12 && month == 0; ++i) {
+    const std::string name = std::string(kMonths[i]) + " ";
+    if (rest.rfind(name, 0) == 0) {
+      rest = rest.substr(name.size());
+      month = i + 1;
+    }
+  }
+  // Every '9' in the shape must be a digit; every other character must match exactly.
+  const std::string shape = "99, 9999     Time:  99:99:99";
+  if (month == 0 || rest.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (shape[i] == '9' ? !digit : rest[i] != shape[i]) return std::nullopt;
+  }
+  // The two or four digits of the shape that start at `at`.
+  const auto number = [&rest](std::size_t at, std::size_t count) { return std::stoi(rest.substr(at, count)); };
+  const std::chrono::year_month_day date(std::chrono::year(number(4, 4)), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(number(0, 2))));
+  // A clock may show second 60 (a leap second).
+  if (!date.ok() || number(20, 2) > 23 || number(23, 2) > 59 || number(26, 2) > 60) return std::nullopt;
+  return date;
+}
+
+// The reader the title page tests rely on: it takes the limits of the calendar and the clock, and
+// refuses the values just beyond them and any departure from the layout.
+TEST(ReadDateLine, ReadsOnlyDatesAndTimesThatCanOccur) {
+  struct Case {
+    const char* text;
+    int year;
+    unsigned month;
+    unsigned day;
+  };
+  const std::string indent(15, ' ');
+  const std::vector<Case> accepted = {
+      {"Date:  January 01, 2026     Time:  00:00:00", 2026, 1, 1},
+      {"Date:  May 31, 2026     Time:  09:07:30", 2026, 5, 31},
+      {"Date:  February 29, 2028     Time:  12:00:00", 2028, 2, 29},
+      {"Date:  December 31, 2026     Time:  23:59:60", 2026, 12, 31},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::chrono::year_month_day> date = ReadDateLine(indent + c.text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(static_cast<int>(date->year()), c.year);
+    EXPECT_EQ(static_cast<unsigned>(date->month()), c.month);
+    EXPECT_EQ(static_cast<unsigned>(date->day()), c.day);
+  }
+  const std::vector<const char*> refused = {
+      "Date:  February 29, 2026     Time:  12:00:00",
+      "Date:  June 31, 2026     Time:  12:00:00",
+      "Date:  May 00, 2026     Time:  12:00:00",
+      "Date:  May 05, 2026     Time:  24:00:00",
+      "Date:  May 05, 2026     Time:  12:60:00",
+      "Date:  May 05, 2026     Time:  12:00:61",
+      "Date:  Mai 05, 2026     Time:  12:00:00",
+      "Date:  May 5, 2026     Time:  12:00:00",
+      "Date:  May 05, 2026 Time:  12:00:00",
+      "Date:  May 05, 2026     Time:  12:00:00 ",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadDateLine(indent + text).has_value());
+  }
+  // The indent is part of the layout.
+  EXPECT_FALSE(ReadDateLine("Date:  May 05, 2026     Time:  12:00:00").has_value());
+}
 
 // Each case traces one input through the split: trailing blanks and a carriage return are dropped,
 // a relative path is joined to the working directory (with a separator added when that directory
@@ -72,6 +155,15 @@
     context_.io.Close(kReportChannel);
     return Lines(ReadFile(dir_.path() / "report.out"));
   }
+  // Checks that a date line can be read and gives the day of this test. The date of any time zone
+  // is within one day of the UTC date, so one day either side is allowed; call it after writing.
+  void ExpectRunDate(const std::string& line) const {
+    const std::optional<std::chrono::year_month_day> date = ReadDateLine(line);
+    ASSERT_TRUE(date.has_value()) << line;
+    const std::chrono::sys_days day = *date;
+    EXPECT_TRUE(day >= firstDay_ - std::chrono::days(1)) << line;
+    EXPECT_TRUE(day <= Today() + std::chrono::days(1)) << line;
+  }
   // Pads text with blanks to a fixed width (256 by default), as the run options hold names, so the
   // writers must trim them.
   static std::string Name(const std::string& text, std::size_t width = 256) {
@@ -83,6 +175,8 @@
   TempDir dir_;
   std::unique_ptr<AnalysisModel> model_ = std::make_unique<AnalysisModel>();
   RunContext context_;
+  // The day the test starts, taken before anything is written.
+  const std::chrono::sys_days firstDay_ = Today();
 };
 
 // Each header adds two blank lines, the title, a blank line, then the heading indented (22 blanks
@@ -147,42 +241,13 @@
       "",
   };
   // The one line beyond the fixed block is the date and time, which change from run to run and are
-  // checked by shape below.
+  // checked by layout and value below.
   ASSERT_EQ(lines.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i], expected[i]);
   }
-  // Fifteen blanks, "Date:  ", the month's name, " dd, yyyy", five blanks,
-  // "Time:  hh:mm:ss".
-  const std::string& line = lines.back();
-  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
-  const std::string prefix = std::string(15, ' ') + "Date:  ";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  std::string rest = line.substr(prefix.size());
-  bool month = false;
-  // Month names with their blank never prefix one another, and the rest then starts with a digit,
-  // so at most one name is stripped.
-  for (const char* name : kMonths) {
-    const std::string m = std::string(name) + " ";
-    if (rest.rfind(m, 0) == 0) {
-      rest = rest.substr(m.size());
-      month = true;
-    }
-  }
-  ASSERT_TRUE(month) << line;
-  // "dd, yyyy     Time:  hh:mm:ss"
-  const std::string shape = "99, 9999     Time:  99:99:99";
-  ASSERT_EQ(rest.size(), shape.size()) << line;
-  // Every '9' in the shape must be a digit; every other character must match exactly.
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == '9') {
-      EXPECT_TRUE(rest[i] >= '0' && rest[i] <= '9') << line;
-    } else {
-      EXPECT_EQ(rest[i], shape[i]) << line;
-    }
-  }
+  ExpectRunDate(lines.back());
 }
 
 TEST_F(ReportFrameTest, EmptyAuthorLeavesFiveBlanks) {
@@ -196,6 +261,8 @@
   // The rest of the layout is unchanged, and a path without a drive shows only its directory.
   EXPECT_EQ(lines[16], "     Path to file locations      : /runs/");
   EXPECT_EQ(lines[17], "     Name of input data file     : a.dat");
+  // The page still ends with the date and time of the run.
+  ExpectRunDate(lines.back());
 }
 
 }  // namespace
